Clicking a cell through the grid test page only works while the clicked point is in view. In a short grid, a click on a row that is scrolled out of view, or near the right edge of the last column beside the vertical scroll bar, goes to a point the list does not show, so the test exercises nothing in that cell. Such a click should reach the cell it names, scrolling and repainting the grid first where needed. Clicks on points already in view, and clicks on rows that have no item, should behave as they do today.

Click asks CellPoint for a point and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. CellPoint takes whatever rectangle GetCellRect returns and picks its centre, or a point fromLeft pixels in from the left edge. Neither function compares the point with the client area of m_grid. The coordinates are therefore right in the list's coordinate system, but they may lie where a user could never put the mouse on that cell.

The page's Create takes the grid height as a parameter, so a test can make a grid too short for its rows. Suppose the client area is 88 pixels high, rows are 28 pixels high, and row 5 has the rectangle from (340, 140) to (510, 168). CellPoint(5, 2) gives (425, 154), and Click sends exactly that, 66 pixels below the bottom edge. The grid's host interface reports a click that hits no item as row -1, so the test most likely sees such a click, or none on its cell, and the cause is hard to spot.

The same thing can happen sideways. With a left edge of 340, a fromLeft of 165 gives x = 505. If a vertical scroll bar leaves only 501 client pixels, that point is 5 pixels past the last visible one. Points near the right edge matter because a drop-down cell has an arrow to click, and a short grid is exactly the one that gets a vertical scroll bar.

I want Click to bring the point into view first, as a user would. The check has to be on the point rather than on the row. If I scrolled whenever a row is partly clipped, clicks that land today would start moving the list, and existing tests could see different positions. When the point is already shown, the helper returns before it paints or scrolls, and the two messages carry the same coordinates as now.

Checking the client rectangle alone is not enough when the grid has a header. With a header 24 pixels high, the row just above the top one spans y from -4 to 24, so its centre is at y = 10. That is inside the client area but under the header. Comparing the row with GetTopIndex catches this case without measuring the header, so IsPointShown requires both the row index and the client rectangle to agree.

Scrolling needs care before the first paint, because that paint lays the list out again with the grid's row height. If I called EnsureVisible first, it would work with the old height and the row could slip out of view again. So the helper calls Paint, then EnsureVisible with FALSE so that the whole row is wanted, then works out the sideways distance from a fresh CellPoint. It finishes with another Paint, because a cell's button rectangle stays empty until the cell is laid out or drawn, and a press on an empty rectangle would do nothing useful.

For the sideways part I send LVM_SCROLL with the smallest distance that shows the point. In the example above the distance is 505 - 501 + 1 = 5, which puts the point at x = 500, the last visible column of pixels. For the vertical example, EnsureVisible makes row 3 the top row, row 5 then spans y from 56 to 84, and Click sends (425, 70). A point left of the client area gives a negative distance and scrolls back. If the list cannot scroll that far, for instance because fromLeft lies beyond the last column, the messages go to the computed point as they do now.

A row without an item is left alone. The helper returns when the row is negative or not below GetItemCount, so a test that deliberately clicks such a row gets the same point and no extra painting. I also considered making CellPoint do the scrolling, but it is a const query and tests may use it to aim their own messages. Moving the list from there would be a surprise, so I only state in its comment that the point may lie out of view.

The helpers can live in an unnamed namespace in this source file, since m_grid, Paint and CellPoint are public members of the page. That keeps the class declaration as it is, and callers of Click compile unchanged. The comments at the top of the file and in Paint also need to say that only rows in view are drawn, because that is the reason Click paints again after scrolling.

A test should create a short grid, fill it, paint it, click RowLongCombo in column 2, and expect page.clicks to end with that row and column. A second case with a header should scroll down by one row and click the row hidden just above the top one. A third should click near the right edge of column 2 while the vertical scroll bar is present. What remains to be checked is a click on a hidden row while a popup is open: the popup probably stays where it is during the scroll and closes on the press, as it does for a visible row.

@@ -3,13 +3,52 @@
  * three columns 30, 310 and 170 pixels wide, and drives it for the tests. Create must succeed
  * before anything else; FillRows then binds one row per setting, with a help button in column 0, a
  * label in column 1 and a check box, combo or push button in column 2. Paint draws the grid twice
- * so the row height and cell rects are in place, and Click sends a press and release at a point of
- * a cell. The destructor deletes the grid's items before the window goes.
+ * so the row height and the cell rects of the rows in view are in place, and Click sends a press
+ * and release at a point of a cell, scrolling the grid first when that point is out of view. The
+ * destructor deletes the grid's items before the window goes.
  */
 #include "GridTestPage.h"
 
 #include "framework/Dialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether a point of a cell in the given row can be clicked where the grid is scrolled now.
+bool IsPointShown(const CConfigListCtrl& grid, int row, CPoint point)
+{
+    // With a header, the row just above the top one still reaches into the client area but lies
+    // under the header, so the row index is tested as well as the point.
+    return row >= grid.GetTopIndex() && grid.GetClientRect().PtInRect(point);
+}
+
+// Scrolls the grid so that CellPoint(row, column, fromLeft) can be clicked. Does nothing when the
+// point is in view already or the row has no item.
+void ScrollCellIntoView(CGridTestPage& page, int row, int column, int fromLeft)
+{
+    CConfigListCtrl& grid = page.m_grid;
+    if (row < 0 || row >= grid.GetItemCount()) return;
+    if (IsPointShown(grid, row, page.CellPoint(row, column, fromLeft))) return;
+
+    // The row height is final only after a paint, and the scrolling depends on it.
+    page.Paint();
+    grid.EnsureVisible(row, FALSE);
+
+    // Sideways, the list moves just far enough to show the point.
+    CRect client = grid.GetClientRect();
+    CPoint p = page.CellPoint(row, column, fromLeft);
+    int dx = 0;
+    if (p.x < client.left)
+        dx = p.x - client.left;
+    else if (p.x >= client.right)
+        dx = p.x - client.right + 1;
+    if (dx != 0) grid.SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+
+    // The cells that came into view learn their button rectangles by being drawn.
+    page.Paint();
+}
+
+}  // namespace
 
 CGridTestPage::~CGridTestPage()
 {
@@ -70,7 +109,8 @@
     // Each pass invalidates with erase and paints at once through UpdateWindow.
     m_grid.Invalidate(TRUE);
     m_grid.UpdateWindow();
-    // The first paint lays the list out again with the grid's row height.
+    // The first paint lays the list out again with the grid's row height. Neither pass draws a row
+    // that is scrolled out of view.
     m_grid.Invalidate(TRUE);
     m_grid.UpdateWindow();
 }
@@ -79,12 +119,15 @@
 {
     CRect r = m_grid.GetCellRect(row, column);
     // A negative fromLeft gives the cell's centre; otherwise the point lies fromLeft pixels in
-    // from the left edge, halfway down.
+    // from the left edge, halfway down. The point lies outside the visible part of the grid when
+    // the cell is scrolled out of view.
     return fromLeft < 0 ? r.CenterPoint() : CPoint(r.left + fromLeft, r.top + r.Height() / 2);
 }
 
 void CGridTestPage::Click(int row, int column, int fromLeft)
 {
+    // The point is taken after any scrolling, which moves the cell.
+    ScrollCellIntoView(*this, row, column, fromLeft);
     // Client coordinates are packed into lParam as the mouse messages expect; the press carries
     // MK_LBUTTON and the release carries no button.
     CPoint p = CellPoint(row, column, fromLeft);
